The test of a start after the previous release typed on an invoice can pass without having looked at that invoice. If the store no longer holds it, the amount is never typed and the paid figures are never compared, yet nothing fails. Make the tests fail when an invoice they made is missing or stored twice, or when the other program's file cannot be written. Also check that a second invoice nobody typed on does not become paid, and that the typed figures survive the later start over an unchanged copy. These tests guard money figures, so a silent pass is misleading.

The test of the previous release works on the invoice whose id is in `typed`, but it looks that invoice up twice in a way that tolerates its absence. The first loop sets `paidAmount` to 300 only where `_id` equals `typed`. The second loop skips each invoice with another id through `continue` and places both expectations after that line. Neither loop records whether it met the invoice at all.

That matters because the remaining checks do not depend on the typed amount. `write_as_another_program` replaces the file whatever the array holds, and the case itself expects a start to read the invoices even after a copy that changes nothing. So `EXPECT_GT(reads_of_a_start(), 0)` can hold although no amount was typed, and the expectation of zero reads on the next start can hold too. The only lines that say what the start must do to the invoice are the two inside the second loop, and those are the ones that can be skipped.

Take an example in which `typed` is "a1" and the collection holds a single invoice with the id "b2". Under the present lines the first loop changes nothing, the file is written back as it was, and the second loop reaches `continue` once and ends with no comparison of `paidByHand` or `status`. With the new lookup the count for "a1" is 0, so `EXPECT_EQ(count, 1)` fails with the id in its message, and `ASSERT_NE` stops the test before anything is typed. In the ordinary example, one invoice with the id "a1" and an amount of 300, the lookup gives that invoice, `paidAmount` becomes 300, and the start must leave `paidByHand` at 300 and `status` at "paid", exactly as today.

The smallest repair is a boolean in each loop with an expectation after it. I prefer one lookup in the fixture, `invoice_with_id`, because both places ask the same question and a later test would otherwise copy the tolerant loop again. It counts matches instead of stopping at the first one. An invoice stored twice under one id is also wrong after a rewrite, and a lookup that stops early would hide it. The function returns a pointer into the caller's array, so the same function serves the place that changes the invoice and the place that only reads it. The caller keeps the array in a local variable, which keeps the pointer valid.

The present test also creates only one invoice, so it cannot notice a start that marks too much as paid. I add a second invoice of 200 for the same student and call it `untouched`. The case about this build's own writes already creates invoices of 300 and 200 for one student, so two such invoices are accepted together. After the start, `untouched` must not have the status "paid". I do not expect a particular word for its status, because these lines only establish what a paid invoice is called.

For the same reason I check the typed invoice's status before the amount is typed. If it were "paid" from the beginning, the later comparison with "paid" would say nothing about the start. A new invoice of 300 with no payment is surely not paid, so this expectation should hold, and it turns the later comparison into evidence of a change.

The comparison after a start moves into `expect_only_typed_is_paid`, because it is needed twice. The last part of the test writes an unchanged copy and checks only the number of reads. A start that counted the typed 300 a second time would pass there. Running the same comparison at the end pins `paidByHand` at 300 after the second check as well. The test's own comment says that such a copy changes nothing and is only checked and marked, so the figures should probably stay as they are.

The helper that writes the file uses a temporary `std::ofstream` and drops its state. If the file cannot be opened, the old one stays and the test later fails on the number of reads, which points at the start instead of at the write. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. The bytes and the open mode stay the same, so the start meets the same file as before.

The first case has a milder form of the same weakness. It expects zero reads but ignores the ids that `invoice_for` returns, so it never shows that there are invoices in the store to be read. I keep both ids and look both up after the last start. The lookup belongs after that start, so that the sequence of writes and starts being tested is undisturbed.

I leave out an exact check of how the cashier transaction of 50 is divided between the two invoices. That is a rule of the fee commands, and this test is about which starts read the file. The existing expectations on the number of reads stay as strict as they are, and the new ones only add requirements on the invoices themselves.

@@ -44,8 +44,36 @@
   // The invoices file as another program writes it: sealed, never through the store.
   void write_as_another_program(const json::array& invoices) {
     const std::string file = local_collection_file_name("school_fee_invoices");
-    std::ofstream(app_.db_dir() / file, std::ios::binary | std::ios::trunc)
-        << sealed_envelope(to_compact_json(json::value(invoices)), file);
+    std::ofstream out(app_.db_dir() / file, std::ios::binary | std::ios::trunc);
+    out << sealed_envelope(to_compact_json(json::value(invoices)), file);
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+  }
+
+  // The invoice of `invoices` with this id; fails the test and gives null
+  // unless exactly one has it.
+  static json::value* invoice_with_id(json::array& invoices, const std::string& id) {
+    json::value* found = nullptr;
+    int count = 0;
+    for (json::value& invoice : invoices) {
+      if (text_of(invoice, "_id") != id) continue;
+      found = &invoice;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "invoices with the id " << id;
+    return count == 1 ? found : nullptr;
+  }
+
+  // Checks that the store holds `typed` as paid by hand with `amount`, and
+  // `untouched`, which nobody typed on, as not paid.
+  void expect_only_typed_is_paid(const std::string& typed, double amount, const std::string& untouched) {
+    json::array invoices = collection("school_fee_invoices");
+    const json::value* paid = invoice_with_id(invoices, typed);
+    const json::value* unpaid = invoice_with_id(invoices, untouched);
+    ASSERT_TRUE(paid != nullptr && unpaid != nullptr);
+    EXPECT_DOUBLE_EQ(paid->at("paidByHand").to_number<double>(), amount);
+    EXPECT_EQ(text_of(*paid, "status"), "paid");
+    EXPECT_NE(text_of(*unpaid, "status"), "paid");
   }
 };
 
@@ -53,13 +81,18 @@
   move_to(2030, 1, 10);
   const std::string student = text_of(
       data("school_create_student_cmd", R"({"input":{"firstName":"Ada","lastName":"Moyo"}})"), "_id");
-  invoice_for(student, 300);
+  const std::string first = invoice_for(student, 300);
   (void)reads_of_a_start();  // the first start of the folder may check
   EXPECT_EQ(reads_of_a_start(), 0);
-  invoice_for(student, 200);
+  const std::string second = invoice_for(student, 200);
   data("finance_create_cashier_transaction_cmd",
        R"({"data":{"type":"sale","amount":50,"paymentType":"Tuition Fees","studentId":")" + student + R"("}})");
   EXPECT_EQ(reads_of_a_start(), 0);
+
+  // There were invoices to read.
+  json::array invoices = collection("school_fee_invoices");
+  EXPECT_NE(invoice_with_id(invoices, first), nullptr);
+  EXPECT_NE(invoice_with_id(invoices, second), nullptr);
 }
 
 TEST_F(InvoicesWrittenHere, AStartAfterThePreviousReleaseTypedOnAnInvoiceWritesItAgain) {
@@ -67,27 +100,26 @@
   const std::string student = text_of(
       data("school_create_student_cmd", R"({"input":{"firstName":"Ada","lastName":"Moyo"}})"), "_id");
   const std::string typed = invoice_for(student, 300);
+  const std::string untouched = invoice_for(student, 200);
   (void)reads_of_a_start();
   ASSERT_EQ(reads_of_a_start(), 0);
 
   // That release types the invoice's whole as paid, leaving the figures it was written with.
   json::array invoices = collection("school_fee_invoices");
-  for (json::value& invoice : invoices) {
-    if (text_of(invoice, "_id") == typed) invoice.as_object()["paidAmount"] = 300;
-  }
+  json::value* const invoice = invoice_with_id(invoices, typed);
+  ASSERT_NE(invoice, nullptr);
+  EXPECT_NE(text_of(*invoice, "status"), "paid");
+  invoice->as_object()["paidAmount"] = 300;
   write_as_another_program(invoices);
   EXPECT_GT(reads_of_a_start(), 0);
-  for (const json::value& invoice : collection("school_fee_invoices")) {
-    if (text_of(invoice, "_id") != typed) continue;
-    EXPECT_DOUBLE_EQ(invoice.at("paidByHand").to_number<double>(), 300);
-    EXPECT_EQ(text_of(invoice, "status"), "paid");
-  }
+  expect_only_typed_is_paid(typed, 300, untouched);
   EXPECT_EQ(reads_of_a_start(), 0);
 
   // A copy it writes that changes nothing is checked once, then marked.
   write_as_another_program(collection("school_fee_invoices"));
   EXPECT_GT(reads_of_a_start(), 0);
   EXPECT_EQ(reads_of_a_start(), 0);
+  expect_only_typed_is_paid(typed, 300, untouched);
 }
 
 }  // namespace
